Four of the malformed audiogram profiles in FailureTest's setup repeat the same header and the same closing row of zeros, which hides the one bad level that each file exists for. State that shared text once, and keep every file's contents the same.

SetUp writes word.txt, huge.txt, nan.txt and loud.txt as complete literals. Each one starts with "AUDIOGRAM\n" and ends with a row of twelve zeros, and only the second line differs between them. A reader has to compare long strings to find that the point of a file is dB, 1e39, nan or 250. A slip in one copy of the zeros could also make a file malformed for a second reason that nobody intended.

I add a helper, writeAudiogram, next to the function that writes the silent WAV files. It takes a path and the text of line 2, and supplies the header and the zeros itself. Passing only the bad level would be shorter still, but it does not fit all four files: in word.txt, huge.txt and nan.txt the bad level is the third value, while in loud.txt it is the ninth. Passing the whole line handles both positions and keeps the position visible in SetUp, which matters if an expected message names it.

short.txt keeps its full literal, because its purpose is to end after line 2 and the helper always writes a third line. A short comment there says so, since otherwise it looks like a call that was overlooked. The comments on the range of float and on std::stof accepting "nan" stay with their files, because they explain the chosen level and not the layout.

The bytes on disk must not change. For loud.txt, the present literal gives the header, then "10 20 30 40 50 0 10 20 250 40 50 0", then the zeros, each followed by a newline. The helper receives that middle line without its newline and builds the same three lines, and the same holds for word.txt with dB as its third value. No new test is needed, as the expectations that rest on these files should hold exactly as before.

@@ -183,6 +183,12 @@
     // Closing completes the file, which has to happen before the tool opens it from its own
     // process.
     sf_close(wav);
+}
+
+// An audiogram profile with levels as its line 2. Line 3 is always twelve zeros, so that line 2 is
+// what the tool has to refuse.
+void writeAudiogram(const std::filesystem::path& path, const std::string& levels) {
+    writeText(path, "AUDIOGRAM\n" + levels + "\n0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 class FailureTest : public ToolTest, public ::testing::WithParamInterface<FailureCase> {
@@ -202,18 +208,15 @@
         // waits without a time limit. A tool that opened this one before checking its type could
         // hang the test.
         ASSERT_EQ(mkfifo(file("fifo.wav").c_str(), 0600), 0);
-        writeText(file("word.txt"),
-                  "AUDIOGRAM\n10 20 dB 40 50 0 10 20 30 40 50 0\n0 0 0 0 0 0 0 0 0 0 0 0\n");
+        writeAudiogram(file("word.txt"), "10 20 dB 40 50 0 10 20 30 40 50 0");
+        // Written out in full, as this file has to end without a line 3.
         writeText(file("short.txt"), "AUDIOGRAM\n10 20 30 40 50 0 10 20 30 40 50 0\n");
         // The largest float is about 3.4e38, so std::stof reports 1e39 as out of range.
-        writeText(file("huge.txt"),
-                  "AUDIOGRAM\n10 20 1e39 40 50 0 10 20 30 40 50 0\n0 0 0 0 0 0 0 0 0 0 0 0\n");
+        writeAudiogram(file("huge.txt"), "10 20 1e39 40 50 0 10 20 30 40 50 0");
         // std::stof accepts "nan" as a number, so this file gets past the parsing and needs the
         // separate check for finite levels.
-        writeText(file("nan.txt"),
-                  "AUDIOGRAM\n10 20 nan 40 50 0 10 20 30 40 50 0\n0 0 0 0 0 0 0 0 0 0 0 0\n");
-        writeText(file("loud.txt"),
-                  "AUDIOGRAM\n10 20 30 40 50 0 10 20 250 40 50 0\n0 0 0 0 0 0 0 0 0 0 0 0\n");
+        writeAudiogram(file("nan.txt"), "10 20 nan 40 50 0 10 20 30 40 50 0");
+        writeAudiogram(file("loud.txt"), "10 20 30 40 50 0 10 20 250 40 50 0");
         // Lets a row name a sound profile, so that its output folder or sample rate is what fails
         // and not the malformed installed profile below.
         writeText(file("good.txt"), "AGE\n40\n0\n");
